The shortcut lists in the RYN Shortcut Keys window are tedious to maintain. Each entry repeats the number of the frame it belongs to, so one mistyped digit silently puts a key in the wrong frame. The SpaceBar entry is written out separately for colour mode and for the other mode, so the two copies can drift apart. The loops that set up, fill and place the frames also repeat the same index conversion. Remove this repetition so that a list can be read and extended in one place. The window's texts, their order and its layout must stay exactly as they are.

Form_Load fills five lists, and today it does so with one `add` call per entry. The lambda behind `add` takes a frame, a key and an action, and passes all three unchanged to `AddShortcutBlock`. It shortens the name of the call, but the frame number still has to be typed for every entry. There are 34 such calls in the source, and together they mention only five different frames.

That repetition carries a real risk. If someone adds a key to the callout list and types 2 instead of 3, the code compiles, nothing throws, and the entry appears under another heading. The frame is a property of the whole list and not of a single entry, so I want the code to state it where the list begins. An entry should then hold just its key and its action.

The second duplication is in the branch on `colorMode`. The colour branch adds F6, F7 and SpaceBar, while the other branch adds F1 to F4 and then SpaceBar. The SpaceBar entry has the same frame, key and action in both branches, and it comes last in both. Whoever rewords that action has to remember the second copy, because otherwise the two modes describe the same key differently.

The third repetition is smaller but has the same character. The loop at the start of Form_Load writes `static_cast<size_t>(i)` three times in three consecutive statements. The constructor writes it twice when it stores the group box and the text box, and once more when it sets the text. `layOut` writes it twice for the two `setGeometry` calls. The conversion takes up more of these lines than the work they do.

For the lists I let `add` take a frame and a `std::initializer_list` of key and action pairs, and loop over the pairs inside the lambda. Each pair still goes to `AddShortcutBlock`, one at a time and in the order in which it is written. An initializer list keeps its elements in source order, so the sequence of calls for a given mode stays the same. The 34 calls to `add` in the source become seven.

The pairs need a type, and I prefer a small struct named `KeyAction` in the anonymous namespace to `std::pair`. With a pair, the lambda would read `first` and `second`, which says nothing about which text belongs in the key column. The struct is an aggregate of two `const char*` members, so the entries can be written as plain braces. It stays private to this source file, and the class declaration does not need to know about it.

I also consider moving all the entries into one constant table at the top of the file, with a frame column and perhaps a mode column. That would separate data from code, but it would bring the frame number back into every row, which is the very thing I want to remove. It would also need a filter for the mode. Keeping the lists inside Form_Load leaves the branch on `colorMode` readable and keeps the comments about row counts next to the entries they count.

For SpaceBar I leave the keys that differ between the modes inside the branch and add the shared entry once, straight after it. This works without reordering anything because SpaceBar is already the last entry of frame 1 in both modes. It must come after the branch and not before it, since otherwise it would move to the top of the list. A short comment there tells the next reader why this entry stands apart.

Colour mode is a useful example to follow through. At present frame 1 receives F6, then F7, then SpaceBar, by three separate calls. Under the new form `add` receives F6 and F7 as one list and then SpaceBar as a list of one, so `AddShortcutBlock` sees the same three pairs in the same order. With `colorMode` false, the sequence is F1, F2, F3, F4 and SpaceBar both before and after.

The row arithmetic follows from the number of entries, so it must not move either. The existing comment gives 15 rows for the empty window, 31 added lines outside colour mode and 29 in colour mode, which makes 46 and 44 rows. The new lists hold 14 entries for frame 0, six for frame 2, and three each for frames 3 and 4, which is 26. Frame 1 contributes five or three, so the totals are again 31 and 29 and the comment stays true.

The blank entry at the end of the first list deserves care. Its key and action are both empty, and in a braced list it could look like a leftover that somebody tidies away. It counts as a row, so dropping it would shorten frame 0 and move every frame below it up. I keep its comment directly above it, inside the list. I also leave the spellings alone, including the mixture of `Crtl` and `Ctrl`, because they are text that the user sees and this work is not meant to alter it.

For the index conversions I use two means that the program already offers. Where a loop writes to the arrays, I convert `i` once into a local `f` and index with that. Where the code only needs the widget, I call the class's own accessors `fra(i)` and `txt(i)`, which take an `int` and do the conversion themselves. These accessors use `at()`, whereas the present lines use the unchecked operator. Since `i` always runs from 0 to below `kFrames`, the check can never fail here. A further helper function for the conversion would be one more name for little gain.

The load loop needs one more look, because its statements depend on each other. `frameHeight(i)` reads the row count, so `rows_[f]` must be set before `top` grows, and that order remains. For the first two frames `top` is still 0 and then 3, as the comment above the loop says. In `layOut` the arguments of both `setGeometry` calls stay as they are, so the same rows give the same pixels.

Callers should notice nothing, since no public name or signature changes. The existing tests already compare frame tops between the two modes and check that each frame ends where the next one begins, and both relations depend only on the entry counts. A test that pins this work down more closely would compare the complete text of frame 1 in each mode, with SpaceBar last. It would also check for 46 and 44 window rows, and for a blank entry at the end of frame 0. The one new dependency is the standard header `<initializer_list>`, which I include directly because the code now names that type.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
+#include <initializer_list>
 
 #include "app/platform/fixed_font.h"
 #include "display/windows/tool_window.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int kColumn = 16;
+
+// One entry of a list: the text of the key column and what the key does.
+struct KeyAction {
+    const char* key;
+    const char* action;
+};
 }
 
 // "F5" with "Reload" gives F5, 14 blanks, a TAB and Reload. An empty key gives 16 blanks, so the
@@ -45,54 +52,57 @@
     // rows_ is set before frameHeight(i) reads it. Each empty frame is 2 + 1 = 3 rows high, so the
     // tops start at 0, 3, 6, 9 and 12 and the window at 15 rows.
     for (int i = 0; i < kFrames; ++i) {
-        text_[static_cast<size_t>(i)].clear();
-        rows_[static_cast<size_t>(i)] = 1;
-        tops_[static_cast<size_t>(i)] = top;
+        const auto f = static_cast<size_t>(i);
+        text_[f].clear();
+        rows_[f] = 1;
+        tops_[f] = top;
         top += frameHeight(i);
     }
     windowRows_ = top;
 
-    const auto add = [this](int frame, const char* key, const char* action) { AddShortcutBlock(frame, key, action); };
-    add(0, "Crtl+Q", "Quit");
-    add(0, "Crtl+O", "Open");
-    add(0, "F5", "Reload");
-    add(0, "Ctrl+I", "Save JPG Image");
-    add(0, "Ctrl+D", "Save PDF");
-    add(0, "Ctrl+P", "Print");
-    add(0, "Shft+[jpg/pdf]", "Generic Log Info");
-    add(0, "Ctrl+[jpg/pdf]", "No Depth Axis");
-    add(0, "F8", "JPG & PDF");
-    add(0, "F9", "JPG & Print");
-    add(0, "Ctrl+A", "Advanced Options");
-    add(0, "F11", "Cycle Control Tab");
-    add(0, "F12", "Toggle Control Tab View");
-    // A blank line at the end of the first list; it counts as a row like the others.
-    add(0, "", "");
+    const auto add = [this](int frame, std::initializer_list<KeyAction> list) {
+        for (const KeyAction& entry : list) AddShortcutBlock(frame, entry.key, entry.action);
+    };
+    add(0, {{"Crtl+Q", "Quit"},
+            {"Crtl+O", "Open"},
+            {"F5", "Reload"},
+            {"Ctrl+I", "Save JPG Image"},
+            {"Ctrl+D", "Save PDF"},
+            {"Ctrl+P", "Print"},
+            {"Shft+[jpg/pdf]", "Generic Log Info"},
+            {"Ctrl+[jpg/pdf]", "No Depth Axis"},
+            {"F8", "JPG & PDF"},
+            {"F9", "JPG & Print"},
+            {"Ctrl+A", "Advanced Options"},
+            {"F11", "Cycle Control Tab"},
+            {"F12", "Toggle Control Tab View"},
+            // A blank line at the end of the first list; it counts as a row like the others.
+            {"", ""}});
     // Outside colour mode 31 lines are added in all, so the window ends at 15 + 31 = 46 rows; in
     // colour mode 29 lines give 44.
     if (colorMode) {
-        add(1, "F6", "Acq Field White");
-        add(1, "F7", "Acq Field Black");
-        add(1, "SpaceBar", "Emulation Pause/Record Toggle");
+        add(1, {{"F6", "Acq Field White"},
+                {"F7", "Acq Field Black"}});
     } else {
-        add(1, "F1", "Acq Reference Emitter");
-        add(1, "F2", "Acq Background");
-        add(1, "F3", "Acq Log");
-        add(1, "F4", "Pause/Record Depth");
-        add(1, "SpaceBar", "Emulation Pause/Record Toggle");
+        add(1, {{"F1", "Acq Reference Emitter"},
+                {"F2", "Acq Background"},
+                {"F3", "Acq Log"},
+                {"F4", "Pause/Record Depth"}});
     }
-    add(2, "Up/Dwn", "Scroll data, small increment");
-    add(2, "Page Up/Dwn", "Scroll data, large increment");
-    add(2, "Shft+Up/Dwn", "Scroll data and average");
-    add(2, "Alt+Up/Dwn", "Scroll data one waveform per step");
-    add(2, "Enter", "Send current to next callout (no overwrite)");
-    add(2, "1-5", "Send current to callout 1-5 (will overwrite)");
-    add(3, "Crtl+M", "Callout Max Dialog");
-    add(3, "Crtl+R", "Callout Range Dialog");
-    add(3, "Crtl+X", "Clear All Callouts and Text");
-    add(4, "Dwn Arrow", "Zero Depth and Start Log");
-    add(4, "Up Arrow", "End Log");
-    add(4, "* (Asterix)", "Pause Depth");
+    // The list ends with the same key in both modes.
+    add(1, {{"SpaceBar", "Emulation Pause/Record Toggle"}});
+    add(2, {{"Up/Dwn", "Scroll data, small increment"},
+            {"Page Up/Dwn", "Scroll data, large increment"},
+            {"Shft+Up/Dwn", "Scroll data and average"},
+            {"Alt+Up/Dwn", "Scroll data one waveform per step"},
+            {"Enter", "Send current to next callout (no overwrite)"},
+            {"1-5", "Send current to callout 1-5 (will overwrite)"}});
+    add(3, {{"Crtl+M", "Callout Max Dialog"},
+            {"Crtl+R", "Callout Range Dialog"},
+            {"Crtl+X", "Clear All Callouts and Text"}});
+    add(4, {{"Dwn Arrow", "Zero Depth and Start Log"},
+            {"Up Arrow", "End Log"},
+            {"* (Asterix)", "Pause Depth"}});
 }
 
 // The at() check comes first, so a bad frame throws before anything has changed. After the 14
@@ -132,8 +142,9 @@
         t->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')) * 17);
         t->viewport()->setAutoFillBackground(false);
         t->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-        fra_[static_cast<size_t>(i)] = g;
-        txt_[static_cast<size_t>(i)] = t;
+        const auto f = static_cast<size_t>(i);
+        fra_[f] = g;
+        txt_[f] = t;
     }
     logic_.Form_Load(colorMode);
     for (int i = 0; i < ShortcutsLogic::kFrames; ++i) {
@@ -142,7 +153,7 @@
         // break is cut so that no empty line follows the list.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        txt_[static_cast<size_t>(i)]->setPlainText(text);
+        txt(i)->setPlainText(text);
     }
     layOut();
 }
@@ -157,8 +168,8 @@
         // pixels taken off its height leave a gap before the next frame.
         const int top = margin + logic_.frameTop(i) * row;
         const int height = logic_.frameHeight(i) * row;
-        fra_[static_cast<size_t>(i)]->setGeometry(margin, top, width - 2 * margin, height - 4);
-        txt_[static_cast<size_t>(i)]->setGeometry(8, row + 4, width - 2 * margin - 16, logic_.rows(i) * row + 4);
+        fra(i)->setGeometry(margin, top, width - 2 * margin, height - 4);
+        txt(i)->setGeometry(8, row + 4, width - 2 * margin - 16, logic_.rows(i) * row + 4);
     }
     // The lists at their fixed places on a sheet of the design size, in a scroll area where the screen is
     // lower than the window (the Help lists are long at 200 %).
